Icons that a desktop entry names by file path look poor in the tray menu. A vector image is squeezed into a 16 x 16 square whatever its shape, and it blurs wherever a larger icon is shown. An icon file is treated as a single image, even when it holds one that fits. Such icons should keep their proportions, stay sharp up to 64 pixels, and use the icon file's own sizes, preferring the richest image among equals. Vector files opened for the change-icon dialog should keep their proportions too, and 16 x 16 pictures should fill their square on scaled displays.

The starting point is `icon_from_reference`. For a reference that begins with a slash it calls `image_of_file`, gets one `QImage` back and wraps that in a `QIcon` with a single pixmap. Everything the menu can later draw for that program comes from this one pixmap, so whatever `decode` decided about its size and shape is final.

For a vector file that decision is a bad one. `decode` calls `setScaledSize(QSize(icon_side, icon_side))` without looking at `size`, although `size` has already been read from the same reader. The SVG reader probably stretches the drawing to whatever size it is given, so any drawing that is not square comes out distorted. Raster images do not suffer from this, because they keep their own shape in `decode` and `fit_16` scales them with `Qt::KeepAspectRatio`.

Take an SVG that declares 32 x 16. Under the present lines the scaled size is 16 x 16, so the drawing becomes twice as tall as it should be in relation to its width. `fit_16` then sees a picture that is already 16 x 16 and copies it through, so the damage cannot be repaired there. With the new lines `size.scaled` gives 16 x 8, and the fitting step draws that at (0, 4), which is exactly what the comment in `fit_16` promises for a raster image of the same shape.

The second weakness is resolution. A `QIcon` that holds only a 16 x 16 pixmap has nothing better to offer when a style asks for 24 pixels, or when a display with a scale factor of 2 wants 32 device pixels. A vector file can supply those sizes exactly, so I let `decode` take the wanted side, and I render 24, 32, 48 and 64 pixels in addition to 16. A visible consequence is that a style which asks for more than 16 pixels now gets a larger picture than before.

I considered handing the path straight to `QIcon` and letting the toolkit render on demand. That would read the file outside `read_icon_file`, whose comment says that every file this source reads goes through the `max_icon_file_bytes` cap. It would also skip the side check in `decode`. A short fixed list of sizes keeps both rules and costs a few small renders for each vector icon.

Icon files have a related problem. `image_of_file` gives the whole file to `decode`, which performs a single `read`, so only one image survives, most likely the first in the file. If a file holds a 256 x 256 image followed by a hand-drawn 16 x 16 one, the menu gets the large image reduced to 16 pixels, while the version made for that size is ignored. With the new lines both images enter the `QIcon`, the larger one reduced to 64 x 64, and a request for 16 pixels at a scale factor of 1 finds the 16 x 16 image.

The code for reading each image of an icon file already exists inside the loop of `ico_images`, but the loop applies `fit_16` to every result, so the sizes are lost. I move the choice between the PNG path and the `single_image_ico` path into a small function, `entry_image`, which returns the image at its own size. `ico_images` keeps its loop, its order and its `fit_16` call, so its results for the dialog come from the same decoding as before.

Icon files also often repeat one size at several colour depths. As far as I know, `QIcon::addPixmap` replaces an earlier pixmap of the same size, so adding every image blindly would make the file's order decide. I would rather decide explicitly: for equal dimensions I keep the image whose entry has the most bytes. For bitmaps of equal dimensions more bytes means a deeper colour format. For PNG data it is only a heuristic, but a reasonable one, and on a tie the first entry stays.

Memory needs some care here. `ico_images` shrinks each picture to 16 x 16 as soon as it is decoded, whereas the menu icon now keeps several images alive together. `decode` accepts raster images of up to `max_decoded_side`, and an icon file may name up to `max_file_icons` entries. I therefore reduce anything over 64 pixels a side to a 64 x 64 square before I keep it. A reduced 256 x 256 image can then compete with a genuine 64 x 64 one under the same byte rule, and either of them is good enough at that size.

Fitting to several sides means that `fit_16` has to be generalised. `fit_square` takes the side as a parameter, and `fit_16` remains as a one-line wrapper, so its other callers need no change. I put the vector renders on a square canvas instead of adding a bare 16 x 8 pixmap. `QIcon` probably compares candidates by area, so for a 16 x 16 request a 16 x 8 pixmap would lose to a 24 x 12 one, which would then be resampled for no reason.

Offering larger pixmaps exposes one more detail in the fitting step. On a display with a scale factor of 2, `QIcon::pixmap(16, 16)` can return 32 x 32 device pixels marked with a ratio of 2, and `scaled` probably keeps that mark. `drawImage` at a point would then paint the 16 x 16 result over only 8 x 8 pixels of the canvas. Until now a vector icon could not trigger this, because it had no 32-pixel pixmap, so my change would make it worse. Setting the ratio to 1 just before drawing prevents it, and it also corrects the same case for raster and theme icons that go through `fit_16`.

There are a few edge cases in the vector branch. An SVG may yield no usable size, and then `size.isEmpty()` holds and the square box is used as it is today. A very thin drawing, say 1000 x 1, would scale to 16 x 0, so `expandedTo(QSize(1, 1))` keeps at least one row. If one of the larger renders fails, `icon_of_file` skips it, so a blank pixmap never stands in for a size that the 16-pixel render could cover.

Single raster images keep their present behaviour: they become one pixmap at their own size, because enlarging them would invent no detail. An icon file for which `icon_of_ico` yields nothing still goes on to the whole-file `decode`, so a file that the toolkit alone can read keeps working. An unreadable file or an undecodable image still gives a null `QIcon`, and `shell_icon` depends on that null to try the next source.

Tests should pin the shape first: a solid 32 x 16 SVG passed to `icons_in_file` should have transparent rows at the top and bottom and colour in the middle. A desktop entry whose Icon is an absolute .ico path, with a red 32 x 32 image before a green 16 x 16 one, should give green for a 16-pixel pixmap at a ratio of 1. A file with two 16 x 16 images of different depth should give the deeper one in either order. Finally, `icon_from_reference` on a square SVG should return a 48-pixel pixmap that is really 48 pixels wide at that ratio.

@@ -2,7 +2,8 @@
  * Turns files, theme names and stored bytes into 16 x 16 pictures and back. A file is read whole
  * under a size cap, then tried in turn as an icon file, as a Windows program's icon groups and as
  * a single image, with its desktop entry's icon as the last resort. Every decoded picture passes
- * decode's size check and then fit_16. image_from_icon and icon_from_image convert between a
+ * decode's size check; those listed for a file then pass fit_16, while an icon named by a file
+ * path keeps several sizes for the menu. image_from_icon and icon_from_image convert between a
  * QImage and the store's bottom-up, blue-green-red layout, and transparency is flattened onto a
  * background on the way in.
  */
@@ -16,6 +17,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,31 +42,38 @@
     return ext;
 }
 
-// A picture scaled into 16 x 16, keeping its proportions, centred.
-QImage fit_16(const QImage &image) {
+// A picture scaled into side x side, keeping its proportions, centred.
+QImage fit_square(const QImage &image, int side) {
     // The canvas starts transparent, so the margins left around a non-square image stay
     // see-through.
-    QImage out(icon_side, icon_side, QImage::Format_ARGB32_Premultiplied);
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     if (image.isNull())
         return out;
     // Scaled in full colour: a palette image (a two-colour PNG) keeps its
     // palette through scaling, and the smoothed pixels between its colours
     // come back dithered into a checkerboard.
-    QImage scaled = image.width() == icon_side && image.height() == icon_side
+    QImage scaled = image.width() == side && image.height() == side
                         ? image
                         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(icon_side, icon_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                              .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A pixmap made for a scaled display carries its ratio along; drawn with it, the picture
+    // would cover only part of the canvas.
+    scaled.setDevicePixelRatio(1.0);
     QPainter p(&out);
-    // Centring example: a 32 x 16 image scales to 16 x 8 and is drawn at (0, 4).
-    p.drawImage((icon_side - scaled.width()) / 2, (icon_side - scaled.height()) / 2, scaled);
-    return out;
-}
+    // Centring example: with side 16, a 32 x 16 image scales to 16 x 8 and is drawn at (0, 4).
+    p.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    return out;
+}
+
+QImage fit_16(const QImage &image) { return fit_square(image, icon_side); }
 
 // Decodes one image from bytes (format: a hint such as "svg", or empty to
-// let the reader tell). Vector images are drawn at 16 x 16; others are
-// decoded only when their size is sane.
-QImage decode(const QByteArray &bytes, const char *format = nullptr) {
+// let the reader tell). Vector images are drawn as large as fits side x side,
+// and set *scalable; others are decoded at their own size, only when that
+// size is sane.
+QImage decode(const QByteArray &bytes, const char *format = nullptr, int side = icon_side,
+              bool *scalable = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -75,9 +85,15 @@
     // allocated.
     QSize size = reader.size();
     QByteArray kind = reader.format();
-    // Vector images have no pixel size to limit, so they are rasterised directly at 16 x 16.
+    // Vector images have no pixel size to limit, so they are rasterised directly at the wanted
+    // size, in the proportions they declare (a square when they declare none).
     if (kind == "svg" || kind == "svgz") {
-        reader.setScaledSize(QSize(icon_side, icon_side));
+        QSize box(side, side);
+        if (!size.isEmpty())
+            box = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(box);
+        if (scalable)
+            *scalable = true;
     } else if (!size.isValid() || size.width() > max_decoded_side || size.height() > max_decoded_side) {
         return {};
     }
@@ -92,23 +108,80 @@
     return read_whole_file(path, max_icon_file_bytes);
 }
 
-QImage image_of_file(const std::string &path) {
+// The sides a vector image is drawn at for the menu besides 16, for styles with larger icons and
+// for scaled displays. Images of an icon file are kept up to the largest of them.
+constexpr int larger_menu_sides[] = {24, 32, 48, 64};
+constexpr int largest_menu_side = 64;
+
+// The image of one icon file entry at its own size; null when it does not decode. PNG entries
+// decode from their own bytes. Bitmap entries are wrapped in a one-image icon file, because the
+// ico reader takes only whole files.
+QImage entry_image(std::string_view file, const ICO_ENTRY &e) {
+    return e.png ? decode(to_bytes(file.substr(e.offset, e.size)), "png")
+                 : decode(to_bytes(single_image_ico(file, e)), "ico");
+}
+
+// An icon file as one icon holding its different sizes; null when no entry is usable.
+QIcon icon_of_ico(std::string_view file) {
+    struct SIZED_IMAGE {
+        std::size_t bytes;
+        QImage image;
+    };
+    std::vector<SIZED_IMAGE> kept;
+    for (const ICO_ENTRY &e : ico_entries(file, static_cast<std::size_t>(max_file_icons))) {
+        QImage image = entry_image(file, e);
+        if (image.isNull())
+            continue;
+        // All kept images are in memory together, so large ones are reduced first.
+        if (image.width() > largest_menu_side || image.height() > largest_menu_side)
+            image = fit_square(image, largest_menu_side);
+        // Of two images of one size the one with more bytes is kept: deeper colour takes more.
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const SIZED_IMAGE &k) { return k.image.size() == image.size(); });
+        if (same == kept.end())
+            kept.push_back({e.size, image});
+        else if (e.size > same->bytes)
+            *same = {e.size, image};
+    }
+    QIcon icon;
+    for (const SIZED_IMAGE &k : kept)
+        icon.addPixmap(QPixmap::fromImage(k.image));
+    return icon;
+}
+
+// The icon an image file gives the menu: the sizes of an icon file, a vector image drawn at
+// several sizes, or any other image as it is. Null when the file cannot be read or decoded.
+QIcon icon_of_file(const std::string &path) {
     std::optional<std::string> bytes = read_icon_file(path);
     if (!bytes)
         return {};
+    QIcon icon = icon_of_ico(*bytes);
+    if (!icon.isNull())
+        return icon;
+    QByteArray data = to_bytes(*bytes);
     std::string ext = lower_extension(path);
     // Only svg and svgz get a hint; every other format is recognised from its content.
-    return decode(to_bytes(*bytes), ext == "svg" || ext == "svgz" ? ext.c_str() : nullptr);
+    const char *hint = ext == "svg" || ext == "svgz" ? ext.c_str() : nullptr;
+    bool scalable = false;
+    QImage image = decode(data, hint, icon_side, &scalable);
+    if (image.isNull())
+        return {};
+    if (!scalable)
+        return QIcon(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(fit_16(image)));
+    for (int side : larger_menu_sides) {
+        QImage larger = decode(data, hint, side);
+        if (!larger.isNull())
+            icon.addPixmap(QPixmap::fromImage(fit_square(larger, side)));
+    }
+    return icon;
 }
 
 std::vector<QImage> ico_images(std::string_view file, int max_images) {
     std::vector<QImage> out;
-    // PNG entries decode from their own bytes. Bitmap entries are wrapped in a one-image icon
-    // file, because the ico reader takes only whole files. Failed decodes are dropped, so the
-    // result can be shorter than the entry list.
+    // Failed decodes are dropped, so the result can be shorter than the entry list.
     for (const ICO_ENTRY &e : ico_entries(file, static_cast<std::size_t>(max_images))) {
-        QImage image = e.png ? decode(to_bytes(file.substr(e.offset, e.size)), "png")
-                             : decode(to_bytes(single_image_ico(file, e)), "ico");
+        QImage image = entry_image(file, e);
         if (!image.isNull())
             out.push_back(fit_16(image));
     }
@@ -121,10 +194,8 @@
     if (reference.empty())
         return {};
     // A leading '/' marks an image file path; anything else is a theme name.
-    if (reference[0] == '/') {
-        QImage image = image_of_file(reference);
-        return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-    }
+    if (reference[0] == '/')
+        return icon_of_file(reference);
     QIcon icon = QIcon::fromTheme(QString::fromUtf8(reference.c_str()));
     if (icon.isNull()) {
         std::string ext = lower_extension(reference);
